When the benchmark runs again in a kept --dir, its answers repeat the keys of the earlier run, and those inserts add no rows. Let repeated runs add new answers to the existing table, so that their durable rate measures real writes.

`write_for` builds the insert from the poster's own round, and those rounds start at 1 in every run. In a fresh directory that is fine. In a directory that already holds answers, the keys are taken, and `ON CONFLICT DO NOTHING` turns each such insert into a success that stores nothing. The run therefore counts acknowledgements for writes that did not happen. A transaction made up of such inserts probably has little or nothing to sync, so the printed rate would be flattering and not comparable with a first run.

I want the rounds to continue from what the table holds. Before the committer starts, one query reads the highest stored round, with 0 for an empty table, and `write_for` adds that number to the poster's round. Emptying the table would also avoid the conflicts, but it would destroy data in a directory the user chose to keep, and it would rule out measuring inserts into a table that has already grown. Looking up a separate maximum for each poster would close small gaps in the numbering, but gaps do no harm here and one number is enough. Doing the addition inside `write_for` means that its callers can keep counting from 1.

Suppose the highest stored round is 40 and poster 3 sends its first answer. Today the key is round 1, room `public`, player 3, which the earlier run has probably written already, so no row is added. With the offset the round is 41, which is above every stored round, so the row is new. On an empty table the offset is 0 and the first round is still 1.

If the query fails, the benchmark should print the error and return 1, because a guessed offset could bring the conflicts back. Another process writing to the same directory at the same time can still cause a conflict, so the conflict clause stays, and the comment beside it has to say this. A check should run the benchmark twice in one directory and confirm that the row count grows in the second run by the number of successful answers.

@@ -76,6 +76,15 @@
              .ok())
         return 1;
 
+    // Rounds continue after the highest one in the table, so a run in a reused --dir inserts new
+    // rows instead of repeating the keys of an earlier run. An empty table gives 0.
+    auto highest = db.query("SELECT COALESCE(MAX(round), 0) AS last_round FROM answers");
+    if (!highest.ok()) {
+        std::fprintf(stderr, "%s\n", highest.error().message.c_str());
+        return 1;
+    }
+    const std::int64_t last_round = highest->front().get_int("last_round");
+
     GroupCommitter committer(db);
     std::atomic<bool> stop{false};
     // Sized once and not resized afterwards, so posters can append to their own lists without a
@@ -83,12 +92,12 @@
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(posters));
     std::atomic<std::uint64_t> failures{0};
     auto started = Clock::now();
-    auto write_for = [](std::int64_t round, int p) {
+    auto write_for = [last_round](std::int64_t round, int p) {
         // Round and poster are copied into the closure, because it runs after the call that
-        // submitted it may have returned.
-        return [round, p](Database& tx) {
-            // Rounds start at 1 in every run, so with a reused --dir the keys can already exist;
-            // such an insert succeeds without adding a row.
+        // submitted it may have returned. Posters count from 1; the stored round is shifted.
+        return [round = last_round + round, p](Database& tx) {
+            // A key can exist already only if another process writes to the same --dir during the
+            // run; such an insert succeeds without adding a row.
             return tx.execute("INSERT INTO answers (round, room, player, words) VALUES (?, ?, ?, ?)"
                               " ON CONFLICT DO NOTHING",
                               {round, std::string("public"), std::int64_t{p}, std::string("KOT,PIES,ŻÓŁW,DOM,LAS")});
